The check that SeleccionarTexto refuses a label and a falsely named line edit sits at the end of the test for selecting text and keeping a numeric box's value. It goes through a try/catch loop. If the label is not refused, the line edit is never tried, and a failure does not say which control caused it. Give the refusal its own test, where each control is checked and reported separately.

The last part of the SeleccionarTexto test checks something different from the part before it. Up to the `otra` box it asks what happens to a box's text and old value. After that it asks which error is raised for a `QLabel` and for a plain `QLineEdit` named "cnuFalsa". That second question has its own setup and shares no widget with the first, so it deserves a test whose name says what it covers.

The loop also hides information. `FAIL()` records a fatal failure and returns from the test body. Suppose SeleccionarTexto returned quietly for `etiqueta`: the present code stops there, with no message and no control named, and `falsa` is never passed in. If instead a wrong number came back, say 13, `EXPECT_EQ(e.number(), 438)` would report 13 against 438 on one line that serves both widgets, so I could not tell which of them was at fault. The two `static_cast<QWidget*>` are there just to give the braced list a single element type.

I prefer a small function, `errorAlSeleccionar`, that calls SeleccionarTexto and returns the number of the `Error` it catches, or `std::nullopt` when nothing is raised. The expectation then becomes one plain comparison per control. With the quiet return above, the label's line reports an empty optional against 438, and the test goes on to check `falsa`. With a wrong 13, the failing line itself names the control. When both controls raise 438, as they should, both comparisons hold, just as the loop passes today. I considered keeping the loop and adding a `SCOPED_TRACE` or a message, but that would still need the casts, and the early return would remain unless `FAIL()` became `ADD_FAILURE()`. `EXPECT_THROW` is no substitute, because it checks the exception's type and not its number.

The function returns `std::optional<long>` because `Error::number()` is a `long`. A sentinel such as 0 would blur "no error" with an error that carries that number. Comparing the optional with 438 is well defined: an empty optional is unequal to any value. The function catches `Error` and nothing else, so any other exception still escapes to the test framework as it does now. The parameter is a `QWidget*`, so both widgets convert to it without a cast. I place the function directly before the new test, since that is its sole use.

Both expectations keep the number 438 and the same two widgets, with the same texts and the same object name, so the check is neither looser nor stricter about SeleccionarTexto itself. The visible differences are one more test in the run and clearer failures. The comment at the top of the file speaks of one remaining case about selecting a box's text; with two such tests that becomes wrong, so it has to speak of cases.

@@ -2,7 +2,7 @@
  * Checks the key filters at three levels: the functions that map a character code to the code a
  * box accepts, the same rules at work on line edits that receive synthetic key events, and the
  * reading of a digit from a key event. In the first two a result of 0 means the key is refused.
- * The remaining case covers selecting a box's whole text, where the widget's class and object name
+ * The remaining cases cover selecting a box's whole text, where the widget's class and object name
  * together decide what else happens.
  */
 #include <gtest/gtest.h>
@@ -101,20 +101,27 @@
   otra.setText("5");
   SeleccionarTexto(&otra);
   EXPECT_EQ(otra.oldValue(), "");
+}
 
+// The number of the error that selecting the control's text raises; none when it raises no error.
+std::optional<long> errorAlSeleccionar(QWidget* control) {
+  try {
+    SeleccionarTexto(control);
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
+TEST(Filtros, SeleccionarTextoRefusesALabelAndAFalseNumericBox) {
+  // A label has no text to select this way.
   QLabel etiqueta("x");
-  // A plain line edit whose name claims to be a numeric box raises the same error 438 as a label,
-  // which has no text to select this way.
+  EXPECT_EQ(errorAlSeleccionar(&etiqueta), 438);
+
+  // A plain line edit whose name claims to be a numeric box raises the same error.
   QLineEdit falsa("1");
   falsa.setObjectName("cnuFalsa");
-  for (QWidget* w : {static_cast<QWidget*>(&etiqueta), static_cast<QWidget*>(&falsa)}) {
-    try {
-      SeleccionarTexto(w);
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 438);
-    }
-  }
+  EXPECT_EQ(errorAlSeleccionar(&falsa), 438);
 }
 
 // A digit key is its digit whatever the shift state: Qt's key, or the native
